When a check in the composite widget tests fails, the output seldom says why. A list or scroll bar missing from the fixture screen is dereferenced before it is checked. Hit tests and the destroyed-child checks report only addresses or iterators. Nothing tells where a simulated click landed, and the radio index test captures the log without showing it. Failures in these places should name the widgets involved, show where the fixture's clicks went and what state they left, and print the captured log. Passing runs should stay as quiet as now, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. I want a failure to carry enough information that I can tell a changed screen file from a broken composite without opening a debugger. What is checked, and with which expected values, should not move.

The first weak point is SetUp. It calls FindWidget("List") and immediately calls Get on the result, and it does the same for "ListBar". The ASSERT_NE lines that follow only guard the extension pointers. If the widget itself is absent, FindWidget presumably returns null and Get runs on a null pointer, so the process probably dies before either assertion is reached.

Two different faults are mixed together there: the screen has no such widget, or the widget lacks the expected extension. I add a small template, FindExt, that looks up the widget, tests it, then asks for the extension, and raises a non-fatal failure saying which of the two is missing. The ASSERT_NE lines remain, so SetUp still stops at the same point. Because the failure inside FindExt is non-fatal, a screen that lacks both "List" and "ListBar" gets both reported in one run.

The second weak point is Click. It sends a press and a release at a fixed point, updates the screen, and reports nothing. Many checks depend on that point lying over a particular widget. Suppose a button in the fixture screen moves by a few pixels and Click(285, 105) lands beside it. Today the only symptom is a wrong number in some later check. With the new lines the test also prints a line beginning with Click(285, 105) on, followed by the name of whatever lay under the point, or by no widget.

After the name, the line gives the visible item indices, the item count, the selection, and the bar's value and range. If items 0, 1 and 2 of 10 are visible, nothing is selected and the bar is at 0 in a range of 0 to 7, the tail reads items { 0, 1, 2 } of 10 shown, selected -1, bar 0 in 0 .. 7. That separates a click that missed from a click that hit and was handled wrongly.

The order inside Click matters. I take the widget's name before the press, because a handler may move, hide or remove the widget, and after that the same point could give another answer. I take the state after the update, because that is the state the following checks look at. WidgetAt is a const member and the remaining calls are getters, so recording should not disturb the test.

I considered printing each click directly, but that would fill the output of every passing run. SCOPED_TRACE inside Click would not help either, since the trace ends when Click returns and the checks come afterwards. So Click appends to a trail, and TearDown prints the trail only when HasFailure is true. If SetUp fails, no click has happened, the trail is empty, and TearDown prints nothing. That also means the list and bar pointers are read only after SetUp has accepted them.

The third weak point is the hit test on the radial menu. EXPECT_EQ on two Widget pointers prints two addresses, and the loop over hidden items says only that Hidden() was false, not for which item. I keep the result of WidgetAt in a variable so that the message can name the widget actually hit, and I add the item's name to the loop. If W1 stayed visible after SetAllEnabled(false), the message now ends with "W1" in quotes, where today it shows only the failed expression.

The helper behind these messages, NameOf, accepts null, because an empty hit is a legitimate answer here and the last check of that test expects one. It also adds the widget's text when there is a non-empty one. List items probably share one name, since the destroyed-child cases look one up as "ListBoxTextItem", so the name alone would not tell two items apart.

The destroyed-child test needs the most care. Its assertions compare iterators from std::find, which a failure message cannot show usefully. The obvious improvement would be to print the names of everything the composite holds afterwards, but that is wrong for the assertion that the child is gone. When that assertion fails, the vector still contains a pointer to a destroyed widget, and reading its name would touch freed memory in exactly the case I want to explain.

So I collect the names while every widget is still alive, into namesBefore, and that assertion prints only the index at which the pointer was found together with those earlier names. A failure reads, for instance, still held at index 2, held before: followed by the names. Once that assertion has passed, the child is known to be absent from the vector, and I can name the remaining widgets in the message of the count check. NameOf turns a null slot into no widget, which suits a composite that leaves a null where the child was.

For example, take a composite that held three parts and should hold two afterwards, but lets go of two by mistake. The present check reports 1 against 2. The new message adds the three names held before and the present contents, with one name and the null slots where they are kept, so the part lost by accident can be read off directly.

The last weak point is the radio index test. It constructs a LogRecorder, and the program's log writes to standard error only while no listener is registered. The recorder therefore hides the very messages that would explain a failed Load, and a failed log.Has only says that the value was false. Logged gives the number of recorded messages and lists them one per line. If the wording differs by a single character, the near miss is now in the output, and an empty log is reported as 0 messages rather than left to guesswork. The same test reads the "Only" button through two unchecked dereferences, so I route it through FindExt with an assertion as well.

I keep all of this in this test file, because the helpers speak about list boxes, bars and held parts, and only these tests need them so far. The new standard headers are iostream, sstream and string. No new test case is needed, since the change concerns only what a failure prints. The thing to confirm by hand is that deliberately breaking one expectation in a clicking test prints the trail, and that an untouched run prints nothing extra.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -14,21 +17,77 @@
 namespace {
 
 using namespace gui_test;
+
+// What a failure message calls a widget: its name, and its text if it has one.
+std::string NameOf(const Widget* widget) {
+    if (!widget) return "no widget";
+    std::string name = "\"" + widget->Name() + "\"";
+    const TextExt* text = widget->Get<TextExt>();
+    if (text && !text->Text().empty()) name += " (" + text->Text() + ")";
+    return name;
+}
+
+std::string NamesOf(const std::vector<const Widget*>& widgets) {
+    std::string names;
+    for (const Widget* widget : widgets) names += (names.empty() ? "" : ", ") + NameOf(widget);
+    return "[" + names + "]";
+}
+
+// The recorded messages, one a line: while a recorder listens, the log does
+// not reach standard error.
+std::string Logged(const LogRecorder& log) {
+    std::string lines = "the log held " + std::to_string(log.texts.size()) + " messages:";
+    for (const std::string& text : log.texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The named widget's extension; null, with a failure that tells whether the
+// widget or its extension is missing.
+template <class Ext>
+Ext* FindExt(const Screen& screen, const char* name) {
+    const Widget* widget = screen.FindWidget(name);
+    if (!widget) {
+        ADD_FAILURE() << screen.LoadedPath() << " has no widget \"" << name << "\"";
+        return nullptr;
+    }
+    Ext* extension = widget->Get<Ext>();
+    if (!extension) ADD_FAILURE() << NameOf(widget) << " has no extension of type " << Ext::kType;
+    return extension;
+}
 
 class CompositeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.Load(Fixture("composite_screen.lua")));
-        list = screen.FindWidget("List")->Get<ListBoxExt>();
-        bar = screen.FindWidget("ListBar")->Get<ScrollBarExt>();
+        list = FindExt<ListBoxExt>(screen, "List");
+        bar = FindExt<ScrollBarExt>(screen, "ListBar");
         ASSERT_NE(list, nullptr);
         ASSERT_NE(bar, nullptr);
     }
 
+    // A failed test tells where its clicks went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : trail) std::cout << line << "\n";
+    }
+
     void Click(float x, float y) {
+        // Named before the click, which may move or remove the widget.
+        const std::string hit = NameOf(screen.WidgetAt(Vector2(x, y)));
         Press(screen, x, y);
         Release(screen, x, y);
         screen.Update(1.0f);
+        std::ostringstream line;
+        line << "Click(" << x << ", " << y << ") on " << hit << ": " << State();
+        trail.push_back(line.str());
+    }
+
+    // The list and its scroll bar in one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "items " << ::testing::PrintToString(VisibleItems()) << " of " << list->Count() << " shown, selected "
+            << list->Selected() << ", bar " << bar->Value() << " in " << bar->RangeStart() << " .. " << bar->RangeEnd();
+        return out.str();
     }
 
     std::vector<int> VisibleItems() const {
@@ -41,6 +100,7 @@
     Screen screen;
     ListBoxExt* list = nullptr;
     ScrollBarExt* bar = nullptr;
+    std::vector<std::string> trail;  // a line for each Click
 };
 
 TEST_F(CompositeTest, AListShowsWhatFitsAndTheScrollBarCoversTheRest) {
@@ -158,10 +218,12 @@
     EXPECT_NEAR(centreAngle(screen.FindWidget("W1")), 72.0f, 0.01f);
     EXPECT_NEAR(centreAngle(screen.FindWidget("W4")), 216.0f, 0.01f);
     // An item is hit at its place round the menu.
-    EXPECT_EQ(screen.WidgetAt(Vector2(600, 400)), screen.FindWidget("W0"));
+    const Widget* hit = screen.WidgetAt(Vector2(600, 400));
+    EXPECT_EQ(hit, screen.FindWidget("W0")) << "hit " << NameOf(hit);
     wheel->SetAllEnabled(false);
-    for (Widget* item : wheel->Items()) EXPECT_TRUE(item->Hidden());
-    EXPECT_EQ(screen.WidgetAt(Vector2(600, 400)), nullptr);
+    for (Widget* item : wheel->Items()) EXPECT_TRUE(item->Hidden()) << NameOf(item);
+    hit = screen.WidgetAt(Vector2(600, 400));
+    EXPECT_EQ(hit, nullptr) << "hit " << NameOf(hit);
 }
 
 TEST_F(CompositeTest, ARadioGroupKeepsOneButtonSelected) {
@@ -228,12 +290,17 @@
         Widget* child = fresh.FindWidget(c.child);
         ASSERT_NE(child, nullptr);
         const std::vector<const Widget*> before = c.held(fresh);
-        ASSERT_NE(std::find(before.begin(), before.end(), child), before.end());
+        // Named while all of them live: a child still held afterwards is a
+        // dangling pointer, and its name must not be read.
+        const std::string namesBefore = NamesOf(before);
+        ASSERT_NE(std::find(before.begin(), before.end(), child), before.end()) << "held: " << namesBefore;
         fresh.RemoveWidget(child);
         fresh.Update(1.0f);
         const std::vector<const Widget*> after = c.held(fresh);
-        ASSERT_EQ(std::find(after.begin(), after.end(), child), after.end());
-        EXPECT_EQ(NonNull(after), c.heldAfter);
+        const auto kept = std::find(after.begin(), after.end(), child);
+        ASSERT_EQ(kept, after.end()) << "still held at index " << (kept - after.begin())
+                                     << ", held before: " << namesBefore;
+        EXPECT_EQ(NonNull(after), c.heldAfter) << "held before: " << namesBefore << "\nholds now: " << NamesOf(after);
         // The composites go on: scrolled, stepped, laid out, clicked.
         if (Widget* bar = fresh.FindWidget("ListBar")) {
             bar->Get<ScrollBarExt>()->SetValue(4);
@@ -255,9 +322,12 @@
 TEST(RadioGroups, AnIndexAsLargeAsTheCountSelectsNothing) {
     LogRecorder log;
     Screen screen;
-    ASSERT_TRUE(screen.Load(Fixture("composite_screen.lua")));
-    EXPECT_TRUE(log.Has("RadioExt: index (1d) is greater than the number of radio buttons (1d), fool."));
-    EXPECT_EQ(screen.FindWidget("Only")->Get<ButtonExt>()->Mode(), 0u);
+    ASSERT_TRUE(screen.Load(Fixture("composite_screen.lua"))) << Logged(log);
+    EXPECT_TRUE(log.Has("RadioExt: index (1d) is greater than the number of radio buttons (1d), fool."))
+        << Logged(log);
+    const ButtonExt* only = FindExt<ButtonExt>(screen, "Only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Mode(), 0u) << Logged(log);
 }
 
 }  // namespace
